When demo catalog seeding fails, the returned error often gives only the storage layer's text, so nobody can tell which member, category, unit or product it stopped on. Picture errors are vague too: a folder that cannot be made and a file that cannot be written share one message, without the system's reason for the folder. A picture whose last bytes fail to reach the disk may even count as written. Every seeding error should say what it was working on, picture failures should be told apart and detected, and a failed picture should not leave a partial file behind.

seed_members and seed_demo_catalog both stop at the first failing step and return that step's error unchanged. For a single insert this would be enough, but most of these steps run in loops over members, categories, units and products. The text that comes back is whatever the storage layer or the ledger said, and it carries no trace of the loop position. Someone who reads it knows that an insert failed, but not which one.

demo_picture has a different weakness. It calls create_directories, opens the stream, encodes the tile and only then tests ec and out.write in a single condition. A missing permission on the upload folder and a failed write both end in "cannot write demo picture in" plus the folder, and the message held by ec is dropped. There is also a real gap after that test: out.write may leave bytes in the stream's buffer, and these are flushed only when the destructor closes the file. A failure at that moment is swallowed, and the function has already built its URL path.

For the loops I want one small helper that takes a description of the demo row and the step's error and returns a std::unexpected<std::string>. It converts to the expected types that these functions return, so each failing branch stays a single return. Formatting the text by hand in each branch would work as well, but the wording would soon drift apart between members and products.

I put the step's own text first and the row in parentheses after it. The database interface says that a serializable transaction is run again on a conflict, and I still have to check whether that decision looks at the error text; it probably relies on something sturdier. Keeping the engine's text whole and at the front is the careful choice, because a search for it or a test of its beginning still succeeds. For members I use the mobile, since the brand-wide uniqueness rule covers it and it is the value one would look up after a clash.

Take a storage failure with the text "disk I/O error" while the second unit is inserted. Today seed_demo_catalog returns exactly "disk I/O error", the same as it would for any other unit or category. With the row named, it returns "disk I/O error (demo unit 瓶)". A failed product save gets the product's name in the same way, and a failed top-up says that it was the balance of a member and not the member's own insert.

For the picture I check each stage where it happens. If ec is set after create_directories, the function returns at once with the folder and ec.message(). If the stream does not open, the message names the file. After the write I call close explicitly and test the stream once: close sets the fail bit when the flush fails, and it does not clear a bit that the write has already set, so one test covers both. I do not add errno to the open and write messages, because the standard does not promise that a file stream sets it.

Suppose the disk fills up and the last buffered bytes cannot be flushed. Today demo_picture returns a path such as "/uploads/7/<hex>.png" for store 7, and the product is saved with a damaged image. With the explicit close it returns "cannot write demo picture" with the file's path, and the calling loop adds the product's name. The function also removes the partial file; the result of that removal is ignored, because the write failure is the error worth reporting. Complete pictures of earlier products still stay on disk after a later failure, so the comment at the top must keep saying that while it mentions the row and the removal.

A test should pin down the folder case first, since it is easy to provoke: with upload_dir set to the path of a regular file, seeding must fail with the folder message and name the first product, 洗发水. A second test can make one unit insert fail through a Database stand-in and expect the original text followed by the unit. A successful seed should write the same rows and return the same kind of picture path as before, because only the failure branches and the moment of closing the file differ.

@@ -4,8 +4,9 @@
  * seed_demo_catalog calls seed_members first, then keeps the category ids in insertion order so
  * each product's category index can be turned into an id. demo_picture draws one tile per product,
  * saves it as a file and returns the URL path that goes into the product's images. A failing step
- * returns its error at once for the caller's transaction to roll back; picture files already
- * written are not part of that transaction and stay on disk.
+ * returns its error at once, naming the demo row it stopped on, for the caller's transaction to
+ * roll back. A picture that fails half-way is removed again, but complete picture files are not
+ * part of that transaction and stay on disk.
  */
 #include "demo/demo_catalog.h"
 
@@ -58,18 +59,33 @@
   for (unsigned char b : bytes) name += fmt::format("{:02x}", b);
   name += ".png";
   std::filesystem::path folder = std::filesystem::path(settings.upload_dir) / std::to_string(store_id);
-  // create_directories reports into ec instead of throwing; ec is checked together with the write
-  // below.
+  // create_directories reports into ec instead of throwing.
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  std::ofstream out(folder / name, std::ios::binary);
+  if (ec)
+    return std::unexpected(
+        fmt::format("cannot create demo picture folder {}: {}", folder.string(), ec.message()));
+  std::filesystem::path file = folder / name;
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return std::unexpected("cannot open demo picture " + file.string());
   std::string png = core::encode_png(image);
-  // If the folder could not be made, the stream failed to open and the write returns false, so
-  // both failures end in this one message.
-  if (ec || !out.write(png.data(), static_cast<std::streamsize>(png.size())))
-    return std::unexpected("cannot write demo picture in " + folder.string());
+  out.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the last bytes, so a full disk may show only here; a failed write above keeps
+  // the stream failed as well.
+  out.close();
+  if (!out) {
+    // Whether the partial file can be removed does not matter: the write is the error to report.
+    std::filesystem::remove(file, ec);
+    return std::unexpected("cannot write demo picture " + file.string());
+  }
   // The path mirrors the folder layout: store 7 gives "/uploads/7/<hex>.png".
   return fmt::format("/uploads/{}/{}", store_id, name);
+}
+
+// Adds the demo row a step stopped on. The step's own text comes first and stays whole, since a
+// storage failure carries the engine's message there.
+std::unexpected<std::string> failed_on(const std::string& row, const std::string& error) {
+  return std::unexpected(fmt::format("{} (demo {})", error, row));
 }
 
 std::expected<void, std::string> seed_members(db::Database& tx, std::int64_t brand_id,
@@ -77,7 +93,7 @@
   // Grades are inserted before the members, which take their ids.
   auto grades = member::insert_grades(
       tx, brand_id, {{"普通会员", 100}, {"银卡会员", 95}, {"金卡会员", 90}, {"钻石会员", 85}});
-  if (!grades) return std::unexpected(grades.error());
+  if (!grades) return failed_on("member grades", grades.error());
   static constexpr const char* kSurnames[] = {"王", "李", "张", "刘", "陈", "杨",
                                               "赵", "黄", "周", "吴", "徐", "孙"};
   static constexpr const char* kGiven[] = {"伟", "芳", "娜", "敏", "静", "磊", "洋", "婷"};
@@ -101,12 +117,12 @@
     // Every fifth member gets no grade; the others cycle through the grades by i.
     if (i % 5 != 4) f.grade_id = (*grades)[static_cast<std::size_t>(i) % grades->size()];
     auto id = member::insert_member(tx, brand_id, store_id, f, now - (36 - i) * day);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return failed_on("member " + f.mobile, id.error());
     // i = 0, 3, …, 33 gives 12 members, topped up by (i + 1) × 5000, from 5000 up to 170000.
     if (i % 3 == 0) {
       auto topped = member::move_balance(tx, *id, {"manual_add", std::int64_t{i + 1} * 5000, "演示数据"},
                                          {.store_id = store_id, .at_ms = now});
-      if (!topped) return std::unexpected(topped.error().text);
+      if (!topped) return failed_on("balance of member " + f.mobile, topped.error().text);
     }
   }
   return {};
@@ -120,11 +136,12 @@
   std::vector<std::int64_t> categories;
   for (auto [name, sort] : {std::pair{"洗护用品", 1}, {"美发服务", 2}, {"护理疗程", 3}}) {
     auto id = product::insert_category(tx, store_id, name, sort);
-    if (!id) return std::unexpected(id.error());
+    if (!id) return failed_on(fmt::format("category {}", name), id.error());
     categories.push_back(*id);
   }
   for (const char* unit : {"件", "瓶", "次", "盒"})
-    if (auto id = product::insert_unit(tx, store_id, unit); !id) return std::unexpected(id.error());
+    if (auto id = product::insert_unit(tx, store_id, unit); !id)
+      return failed_on(fmt::format("unit {}", unit), id.error());
   static constexpr DemoProduct kProducts[] = {
       {"洗发水", 1, 0, 6800, 40, 66, 133, 244},  {"护发素", 1, 0, 5800, 25, 103, 194, 58},
       {"发膜", 1, 0, 12800, 12, 230, 162, 60},   {"洗剪吹", 2, 1, 3800, 0, 245, 108, 108},
@@ -134,7 +151,7 @@
   };
   for (const DemoProduct& p : kProducts) {
     auto picture = demo_picture(settings, store_id, p);
-    if (!picture) return std::unexpected(picture.error());
+    if (!picture) return failed_on(fmt::format("product {}", p.name), picture.error());
     product::ProductRecord record;
     record.type = p.type;
     record.name = p.name;
@@ -150,7 +167,7 @@
     if (auto id =
             product::save_product(tx, {.store_id = store_id, .at_ms = core::now_ms()}, std::nullopt, record);
         !id)
-      return std::unexpected(id.error().text);
+      return failed_on(fmt::format("product {}", p.name), id.error().text);
   }
   return {};
 }
